Make the time limits of AfxPumpMessagesFor and AfxWaitHandlingSent accurate. Both measure elapsed time with a tick counter that advances in steps of roughly 10 to 16 ms, so a short pump such as 10 ms can end almost at once although it should run for the whole time given. AfxWaitHandlingSent also has the opposite fault: while other threads keep sending messages, it can go on long past its limit. Neither function should report that its time is up early, and a stream of sent messages should not hold a limited wait open. INFINITE must still mean no limit.

AfxPumpMessagesFor and AfxWaitHandlingSent both take a limit in milliseconds, read GetTickCount at the start, and compare later readings with that value. The arithmetic is sound: the unsigned difference survives the wrap of the counter, and the remainder is computed correctly. The trouble lies in what is being measured, and in one path of AfxWaitHandlingSent where the limit is computed but does not end the wait.

The first fault is the resolution of the counter. GetTickCount returns milliseconds, but its value only moves with the system timer, typically every 10 to 16 ms. A difference between two readings can therefore be larger than the real elapsed time by almost a full step. For long limits this hardly matters, but the program pumps for 10, 50 and 60 ms, where one step is a large part of the limit or exceeds it.

Take AfxPumpMessagesFor(10) with start read as 1000, one millisecond before the counter steps to 1016. A message is dispatched, the counter steps meanwhile, and the check after the message computes 1016 - 1000 = 16. Since 16 >= 10, the pump returns TRUE after about 1 ms. Pump.h says this function runs messages for the whole time given, so that is a broken promise, and it makes any code that pumps briefly to let something happen depend on where in the timer step it started.

The second fault makes a wait too long. Once passed reaches dwMilliseconds, AfxWaitHandlingSent sets wait to 0 and calls MsgWaitForMultipleObjects again. The comment says that this polls once more, but that holds only if no sent message is pending. If one is, the result is WAIT_OBJECT_0 + 1, PeekMessageA runs the message, and the loop comes round with wait equal to 0 again. Nothing on that path looks at the limit, so the function returns only when a poll happens to find no sent message or finds the object signalled.

Suppose the limit is 50 ms, the object stays unsignalled, and other threads send messages that take 20 ms each, with the next one always pending when a handler finishes. The rounds end at about 20, 40 and 60 ms. Under the present lines the round at 60 ms polls with 0, gets another message, ends at 80, and so on for as long as the senders keep up. AfxPumpMessagesFor already guards against this for queued messages by checking after each one, so the sent-message wait is the odd one out.

For the measurement I use std::chrono::steady_clock, which is monotonic and has a far finer resolution than the tick counter, since it probably rests on the performance counter here. GetTickCount64 is the obvious alternative, but it only removes the wrap, which the present code already handles, and it moves in the same coarse steps. Raising the timer frequency with timeBeginPeriod would affect more than these two functions, which is too much for the sake of a correct comparison.

Both functions need the same two questions answered, namely how much time is left and whether the limit has passed, so I put them into a small file-local class, TimeLimit, that stores the end point. Remaining rounds up to whole milliseconds. This matters, because with 0.4 ms left a rounded-down value would be 0: that would either count as finished too early or, if the loop went on regardless, make it spin on zero timeouts. Rounded up, the value is 1, and the thread sleeps. The result is 0 exactly when the end has been reached, so Passed can be defined through it.

INFINITE needs its own flag, because treating 0xFFFFFFFF as a number of milliseconds would give the wait an end. Remaining returns INFINITE in that case and Passed is false, so callers that wait for a worker thread without a limit still wait until the handle is signalled or the wait fails. The largest finite limit is one below INFINITE, and the remainder cannot exceed the limit, so the conversion to DWORD cannot yield INFINITE by accident. AfxPumpMessagesFor gets the same meaning for INFINITE, where the present code compares it like any other number.

In AfxPumpMessagesFor the structure stays as it is. The check after each dispatched message remains, so a steady stream of queued messages still cannot prolong the pump. When the queue is empty, the remainder is read once, tested for 0 and passed to MsgWaitForMultipleObjects. If that wait times out slightly early, the loop comes round and waits for what is left. In the 10 ms example the check 1 ms in now finds about 9 ms remaining, and the pump continues. A limit of 0 behaves as before: at most one queued message is dispatched and the function returns TRUE, unless that message is WM_QUIT.

AfxWaitHandlingSent needs a little more, because it hands the result of the system wait straight to its caller. A system timeout also follows the timer steps and may come slightly before the requested time, so measuring the remainder better is not enough on its own. When the result is WAIT_TIMEOUT and the limit has not passed, the loop continues with the remainder. That cannot become a busy loop, since the next timeout is at least 1 ms unless the limit passes in between.

For the overrun, I check the limit after PeekMessageA has run the sent messages. If it has passed, the function returns the result of WaitForSingleObject with a timeout of 0. I prefer this to returning WAIT_TIMEOUT outright, because the handler that has just run may have taken a while, and the object may have been signalled meanwhile. The present code would notice that in its extra poll, and this should not be lost. The return values also match: WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED have the same meaning for one handle in both calls.

Placing that check after PeekMessageA also preserves the case of a zero limit. Sent messages already pending on entry are run in the first round, and only then does the final poll decide. In the 50 ms example the third message ends at about 60 ms, the limit has passed, and the function returns WAIT_TIMEOUT there. A handler that is already running cannot be interrupted, so a wait can still exceed its limit by the work done inside one PeekMessageA call, but it does not start another round.

A test should pin both directions. For the early end, it can call AfxPumpMessagesFor(10) many times with a message posted each time, and check with a fine clock that no call returns TRUE before 10 ms. For the late end, a few threads can send slow messages in a loop while the window's thread waits 50 ms on an event that is not set, and the result should be WAIT_TIMEOUT within a generous bound. A third case can set the event from within a sent message's handler that outlasts the limit, and expect WAIT_OBJECT_0. The visible effect for callers is that short pumps and waits may last up to one timer step longer than they sometimes do today.

@@ -7,6 +7,7 @@
 #include "framework/Pump.h"
 #include "framework/App.h"
 #include "framework/ThreadState.h"
+#include <chrono>
 
 BOOL AfxWalkPreTranslate(MSG* pMsg)
 {
@@ -51,6 +52,41 @@
     }
 }
 
+namespace {
+
+// The time limit of a wait, counted from its construction. GetTickCount would be too coarse: it
+// moves in steps of 10 to 16 ms, so a 10 ms limit could seem to be over after 1 ms.
+class TimeLimit {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    // INFINITE means no limit.
+    explicit TimeLimit(DWORD dwMilliseconds)
+        : m_infinite(dwMilliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : dwMilliseconds))
+    {
+    }
+
+    // The timeout for the next system wait: INFINITE without a limit, 0 only once the limit has
+    // passed. Parts of a millisecond are rounded up, so that a loop with 0.4 ms left sleeps
+    // instead of spinning.
+    DWORD Remaining() const
+    {
+        if (m_infinite) return INFINITE;
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return (DWORD)std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    bool m_infinite;
+    Clock::time_point m_end;  // not used without a limit
+};
+
+}  // namespace
+
 BOOL AfxPumpMessage()
 {
     MSG m;
@@ -68,7 +104,7 @@
 BOOL AfxPumpMessagesFor(DWORD dwMilliseconds)
 {
     AfxPumpScope scope;
-    DWORD start = ::GetTickCount();
+    TimeLimit limit(dwMilliseconds);
     for (;;) {
         MSG m;
         while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,35 +115,36 @@
                 return FALSE;
             }
             TranslateAndDispatch(&m);
-            // Checked after each message, so a steady stream cannot prolong the wait. The unsigned
-            // difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-            if (::GetTickCount() - start >= dwMilliseconds) return TRUE;
+            // Checked after each message, so a steady stream cannot prolong the wait.
+            if (limit.Passed()) return TRUE;
         }
-        DWORD passed = ::GetTickCount() - start;
-        if (passed >= dwMilliseconds) return TRUE;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMilliseconds - passed, QS_ALLINPUT);
+        // Should the system end its wait a little early, the next round waits for the rest.
+        DWORD left = limit.Remaining();
+        if (left == 0) return TRUE;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
 DWORD AfxWaitHandlingSent(HANDLE hObject, DWORD dwMilliseconds)
 {
     AfxPumpScope scope;
-    DWORD start = ::GetTickCount();
+    TimeLimit limit(dwMilliseconds);
     for (;;) {
-        DWORD wait = INFINITE;
-        if (dwMilliseconds != INFINITE) {
-            DWORD passed = ::GetTickCount() - start;
-            // Each round waits only for the remainder: 30 ms into a 100 ms limit leaves 70. Past
-            // the limit, 0 polls once more.
-            wait = passed >= dwMilliseconds ? 0 : dwMilliseconds - passed;
-        }
-        DWORD r = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, wait, QS_SENDMESSAGE);
+        // Each round waits only for the remainder: 30 ms into a 100 ms limit leaves 70.
+        DWORD r = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, limit.Remaining(), QS_SENDMESSAGE);
+        // The system's timeout follows its timer steps and may come a little early; the caller is
+        // told of a timeout only when the limit has really passed.
+        if (r == WAIT_TIMEOUT && !limit.Passed()) continue;
         // With one handle, WAIT_OBJECT_0 + 1 means a sent message arrived; the object's signal, a
         // timeout or a failure goes back to the caller.
         if (r != WAIT_OBJECT_0 + 1) return r;
         // Runs the sent messages; queued ones are only looked at, never removed.
         MSG m;
         ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Past the limit only the object is looked at, once more: it may have been signalled while
+        // the messages ran. Waiting for messages again would let a steady stream of them prolong
+        // the wait.
+        if (limit.Passed()) return ::WaitForSingleObject(hObject, 0);
     }
 }
 
